An ordinal or "recent" written without the word "card" works in a go statement only when nothing ends the destination early. `go next` moves to the next card, but in `go next in window "W"` or `go next as modal` the ordinal is lost and the statement is left with no destination. `go first of "Main" as modal` is worse, because it keeps the stack and silently forgets "first". The same loss happens before another preposition, and when trailing text follows a named stack. In these cases the ordinal should select a card, as it does at the end of the line.

parseDestination keeps an ordinal or "recent" in pendingOrdinal until a type word arrives to claim it. If none arrives, the code after the loop turns it into a card piece, so that "next" alone equals "next card". That code runs only when the loop breaks because nextToken returns no token. Several other ways of ending a destination return straight from inside the loop: the "in" case, the preposition case, and the two `!expecting` checks that hand a token back to the lexer. None of these turns pendingOrdinal into a piece, so a waiting ordinal disappears with the local variable.

Take `go next in window "W"`. The word "next" sets pendingOrdinal, and then "in" reaches `return parseIn(lexer)`. The window is read, but card, background and stacks are all still null. Parsing succeeds, and the statement probably fails only when it runs, because it has nothing to go to. With the new lines the "in" case first adds a card piece whose form is the code for "next" and whose expression is null, and then calls parseIn. That is the same piece that the end of the function builds for a plain `go next`.

The second example is more harmful, because it need not fail at all. In `go first of "Main" as modal`, pendingOrdinal holds the code for "first", and "Main" becomes a stack piece because a literal names a stack. Then "as" returns through parseAs with card still null. The statement has a valid stack and no card, so it most likely shows whatever card is current in Main. Under the new lines card holds the form for "first" before parseAs reads the mode, so both the stack and the ordinal survive.

The preposition case shows that this input is meant to be legal. Its test for kParsePrepositionFirst includes `pendingOrdinal == 0`, so a preposition after a lone ordinal is deliberately accepted, and then the ordinal is thrown away. I keep that test exactly where it is and settle the ordinal right after it. A preposition with neither a piece nor an ordinal before it therefore still gets the same parse error, and "as" and the other prepositions are both covered by one call.

I want one rule for all the exits, so I put the step in a small lambda, addPendingCard, inside parseDestination. A private method would need a change to the class declaration, and a free function could not call addPiece, which is private. Replacing the returns with jumps out of the loop would also reach the existing code at the end, but parseIn and parseAs would then need extra state to say which of them still has to run. The lambda leaves the control flow as it is, and the end of the function uses it too, so the rule is written once.

Another option is to settle the ordinal as soon as "of" is read, but that would break input that works today. A bare expression is accepted only as the first piece, and the comment there says that "card 2 of "Main"" stops at that point. With a card piece already filed, `go first of "Main"` would be refused in the same way. Waiting until the destination ends keeps that form working.

The lambda does nothing when no ordinal is waiting, or when a card piece already exists. The second condition is the one the end of the function already applies, so an ordinal after an explicit card is still ignored and does not become a new error. At the two `!expecting` exits the token is returned to the lexer first, and adding the piece reads no tokens, so the caller still finds the trailing text in place. If addPiece fails, each exit returns 0, as the end of the function does now. The piece is stored in card before parseIn or parseAs runs, so it belongs to the statement even if one of them fails.

Tests should parse `go next in window "W"`, `go next as modal` and `go recent in window "W"`, and check that card holds the matching form with no expression. `go first of "Main" as modal` should yield both a stack piece and a card piece, and the same destination followed by ordinary trailing text should give the same two pieces with that text left unread. Plain `go next` and `go card 2 as modal` should keep their present pieces, and a statement that begins with a preposition should still report kParsePrepositionFirst.

@@ -320,13 +320,24 @@
 }
 
 // Reads the pieces from small to large in a loop, one token or phrase per pass. pendingOrdinal
-// holds an ordinal or "recent" until the type it applies to arrives, lastType holds the type of
-// the last piece for the order check, and expecting tells whether a new piece may start. It is
-// true at the start and after "of", and false once a piece has been added.
+// holds an ordinal or "recent" until the type it applies to arrives or the destination ends,
+// lastType holds the type of the last piece for the order check, and expecting tells whether a new
+// piece may start. It is true at the start and after "of", and false once a piece has been added.
 uint32_t KvGoStatement::parseDestination(KvScriptLexer &lexer) {
     uint32_t pendingOrdinal = 0;
     uint32_t lastType = 0;
     bool expecting = true;
+    // An ordinal or "recent" with no type after it means a card, so "next" alone equals "next
+    // card". This has to run wherever the destination may end with an ordinal still waiting: at
+    // the end of the line, before "in", "as" or another preposition, and before trailing text. It
+    // cannot run at "of" already, since "first of "Main"" needs the stack to be the first piece.
+    auto addPendingCard = [&]() -> bool {
+        if (pendingOrdinal == 0 || card != nullptr)
+            return true;
+        uint32_t form = pendingOrdinal;
+        pendingOrdinal = 0;
+        return addPiece(lexer, form, kTypeCard, nullptr);
+    };
     for (;;) {
         uint32_t type;
         if (lexer.nextToken(type) != kKvLexerToken)
@@ -344,7 +355,7 @@
             // A literal or a variable: the stack's name.
             if (!expecting) {
                 lexer.ungetToken();
-                return 1;
+                return addPendingCard() ? 1 : 0;
             }
             // A bare expression can only be the first piece. After "card 2 of" a stack needs its
             // type word: "card 2 of stack "Main"" parses, while "card 2 of "Main"" stops here.
@@ -370,10 +381,15 @@
             expecting = true;
             continue;
         case kKvKeywordKindIn:
+            // "next in window "W"": the ordinal is complete before the window is read.
+            if (!addPendingCard())
+                return 0;
             return parseIn(lexer);
         case kKvKeywordKindPreposition:
             if (stacks == nullptr && background == nullptr && card == nullptr && pendingOrdinal == 0)
                 return FailAt(lexer, kParsePrepositionFirst);
+            if (!addPendingCard())
+                return 0;
             // Any preposition other than "as" is not part of the destination and goes back to the
             // lexer.
             if (lexer.tokenIs("as"))
@@ -396,7 +412,7 @@
             // value names a card, whereas a literal or an unknown word above names a stack.
             if (!expecting) {
                 lexer.ungetToken();
-                return 1;
+                return addPendingCard() ? 1 : 0;
             }
             if (stacks != nullptr || background != nullptr || card != nullptr)
                 return FailAt(lexer, kParseUnexpected);
@@ -509,9 +525,7 @@
         lastType = pieceType;
         expecting = false;
     }
-    // An ordinal or "recent" with no type after it means a card, so "next" alone equals "next
-    // card".
-    if (pendingOrdinal != 0 && card == nullptr && !addPiece(lexer, pendingOrdinal, kTypeCard, nullptr))
+    if (!addPendingCard())
         return 0;
     if (stacks == nullptr && background == nullptr && card == nullptr)
         return FailAt(lexer, kParseNoDestination);
